When encoding fails while saving, the message always blames the picture's size, even if the picture is small and memory ran out. Report exhausted memory when the dimensions are within the format's limits, so that users do not shrink a picture needlessly.

When `encoded` is false, `Save` sets `cause` to `TooLargeText()`, on the assumption that an encoder refuses only a size it cannot hold. That assumption is wrong. `CPngEncoder::Encode` is documented to return false when memory is exhausted, and `CGifEncoder::Encode` and `CJpegEncoder::Encode` name exhausted memory among their reasons. `CPaletteQuantizer::Reduce` returns a null image when memory runs out, and the GIF encoder then presumably rejects that image. The user is told to blame the size when closing another program might be the remedy.

The encoders return a plain bool, so the reason has to be worked out in `Save`. Changing their signatures would reach into other files, whereas the picture's dimensions are already available from `HeldSize()`. I therefore compare the longer side with what the format can hold: 65535 for GIF, whose size fields have 16 bits, and 65500 for JPEG, which is libjpeg's maximum. PNG gets 1000000, libpng's default limit. Our own PNG encoder probably has no such limit, but pictures that go through Qt's writer may meet it, so above it I keep the present text. BMP gets no limit, because the cap on a picture's total size probably keeps it within what the format can record.

Take a 400 × 400 picture saved as GIF when the encoder runs out of memory. Today `FailureCause()` gives 图片太大; afterwards it gives the system's text for `ENOMEM`. A JPEG 65501 pixels wide and 10 high that the encoder refuses gives 图片太大 both before and after, because 65501 exceeds 65500. If both problems occur at once, the size wins, since more memory would not help.

The check runs only after an encoder has failed, so it cannot turn a successful save into a failure, and `Save` still returns false here. Tests should pin down the size text for a GIF 65536 pixels wide and a JPEG 65501 pixels wide. The memory text needs an encoder that fails on a small picture, which probably takes an allocation failure forced by the test.

@@ -41,6 +41,22 @@
         return "png";
     default:
         return nullptr;
+    }
+}
+
+// Whether a file of the format can hold a picture of this size, memory aside.
+bool FormatHolds(int format, QSize size)
+{
+    const int side = std::max(size.width(), size.height());
+    switch (format) {
+    case CCodecImage::Gif:
+        return side <= 65535; // its size fields have 16 bits
+    case CCodecImage::Jpeg:
+        return side <= 65500; // libjpeg's JPEG_MAX_DIMENSION
+    case CCodecImage::Png:
+        return side <= 1000000; // libpng's default limit
+    default:
+        return true;
     }
 }
 
@@ -443,7 +459,8 @@
             break;
         }
         if (!encoded) {
-            cause = TooLargeText(); // what the format's encoder refuses is a size it cannot hold
+            // The encoders do not say why they failed: a size the format holds lacked only memory.
+            cause = FormatHolds(format, HeldSize()) ? QString::fromLocal8Bit(std::strerror(ENOMEM)) : TooLargeText();
             return false;
         }
         if (!CAtomicFileWriter::Write(path, data, mode, &cause))
